When a refinement pass is large enough to run on several threads, its new terms are handed out by their number, although one term can cost many times as much as another. A thread that gets mostly cheap terms then finishes early, and the pass waits for the one with the expensive terms. Please divide the work of a multi-threaded pass by the estimated cost of the terms, so that the threads have about equally much to do. Loads, error estimates and the reported number of evaluations must stay exactly as they are, whatever the number of threads.

`Evaluate` walks over the new terms, adds up `Evaluations` for the report and `Cost` for the choice of threads, and then calls `ForRanges` with `m_terms.size() - m_evaluated` as the count. The cost therefore decides how many threads run, but not what each of them gets. `ForRanges` is told only a count, so it has no means of telling a cheap stretch of the list from an expensive one.

That matters because the costs differ and because the list is probably not well mixed. Terms made for the same pair of faces are likely to be neighbours, with similar costs. Take a pass of 2000 terms costing 12 each followed by 2000 terms costing 60 each, on two threads. The total is 144000, well above the 40000 of `workForThreads`. If the terms are halved by number, one thread gets 24000 and the other 120000, so the pass takes as long as 120000 where 72000 would be possible.

The numbers needed for a better division already pass through the loop. I keep the running total after each term in `costUpTo`, which costs one integer per new term. A new helper, `BoundsOfParts`, looks up in that list where each equal slice of the total ends. The running totals never decrease, so `std::upper_bound` finds each cut by binary search, and `<algorithm>` is already in use here for `std::max`.

I want more parts than threads, because `Cost` is an estimate and some terms will run slower than it says. With `partsPerThread` at 4, the example gives 8 parts of 18000 each, with bounds at 0, 1500, 2200, 2500, 2800, 3100, 3400, 3700 and 4000. The second part mixes 500 cheap terms with 200 expensive ones, the first holds 1500 cheap ones, and the rest hold 300 expensive terms each. Four parts per thread come to 72000. If a thread is delayed, the others can take over the remaining parts, provided that `ForEach` hands out its indices one at a time, which it probably does but which is worth checking.

For running the parts I choose `ForEach` over `ForRanges`. Both are declared for this purpose and both pass on the first exception that the work throws, but `ForEach` is meant for items that are each worth a thread, and that is what a part is. Handing a count of 8 to `ForRanges` could go wrong if it treats a small count as little work. Sorting the terms by cost would be another way to even things out, but it would disturb the order of `m_terms`, and `SumUp` adds floating-point numbers, so the last bits of the loads could change.

The results stay the same because only the grouping of the calls changes. Each new term still gets its own `interaction` from `Evaluated` exactly once and in its own place, and `SumUp` still runs afterwards in the calling thread. `pass.evaluations` is summed in the same loop as before. The worker still adds `m_evaluated` to its indices, so that member must still not change until all parts are done.

A few edge cases need care. A single term may cost more than a whole slice; several cuts then fall on the same place, and the helper keeps only bounds that move forward, so no part is empty. A part can exceed its even share by less than the cost of one term, since a cut falls just before the term that would cross it. With one thread there is a single part holding all new terms. With no new terms the bounds are just 0, which means no parts at all, and the helper must not read the last element of an empty list.

A test should solve one arrangement with both near and distant magnets, large enough to pass the threshold, once with one thread and once with several. It should compare loads, error estimates and the evaluations of every pass for exact equality. A second case with a single body, which has no terms, should still return a pass with zero evaluations. I would not test the elapsed time, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Sums the forces and torques between magnets of different bodies as a list of terms, each
  * describing one pair at some accuracy, and refines that list until every body's error estimate is
  * small enough. The constructor starts the cheapest terms. Evaluate computes the terms added since
- * the last pass, sums the loads and errors of each body in SumUp and reports the worst error.
+ * the last pass, dividing them among threads by their cost, then sums the loads and errors of each
+ * body in SumUp and reports the worst error.
  * Refine ranks the terms by their share of that error, and Replace swaps the worst for finer ones.
  * Refine reads the interactions and body scales that the last Evaluate left.
  */
@@ -32,11 +33,32 @@
 constexpr std::size_t fewFacePairs = 256;
 /// Edges to evaluate from which a second thread earns its start.
 constexpr std::size_t workForThreads = 40000;
+/// Parts of a pass for each of several threads: costs are estimates, and small parts even out what they miss.
+constexpr std::size_t partsPerThread = 4;
 
 double Ratio(double error, double scale) {
     // Errors that are not positive count as nothing, so a zero error over a zero scale gives 0
     // rather than NaN.
     return error > 0 ? error / scale : 0;
+}
+
+/// Cuts a list of terms into consecutive parts of about equal cost, none of them empty.
+/// @param costUpTo  for each term, the cost of all terms up to and including it
+/// @param parts     how many to make at most; >= 1
+/// @return where each part begins, and at the end the number of terms; a single 0 when there are no terms
+std::vector<std::size_t> BoundsOfParts(const std::vector<std::size_t>& costUpTo, std::size_t parts) {
+    const std::size_t total = costUpTo.empty() ? 0 : costUpTo.back();
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i <= parts; ++i) {
+        // The last cut is at the total itself and so takes in every term that is left.
+        const auto end = std::upper_bound(costUpTo.begin(), costUpTo.end(), total * i / parts);
+        const auto bound = static_cast<std::size_t>(end - costUpTo.begin());
+        // A term that costs more than a part takes several cuts to the same place.
+        if (bound > bounds.back()) {
+            bounds.push_back(bound);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -277,15 +299,20 @@
     Pass pass;
     pass.number = ++m_pass;
     std::size_t cost = 0;
+    std::vector<std::size_t> costUpTo;
+    costUpTo.reserve(m_terms.size() - m_evaluated);
     // The pass's evaluation count and cost cover only the new terms.
     for (std::size_t i = m_evaluated; i < m_terms.size(); ++i) {
         pass.evaluations += Evaluations(m_terms[i]);
         cost += Cost(m_terms[i]);
-    }
-    // Ranges are relative to the new terms, so the worker offsets them by m_evaluated, which must
-    // not change until all of them finish.
-    ForRanges(m_terms.size() - m_evaluated, ThreadsFor(cost), [this](std::size_t begin, std::size_t end) {
-        for (std::size_t i = m_evaluated + begin; i < m_evaluated + end; ++i) {
+        costUpTo.push_back(cost);
+    }
+    const unsigned threads = ThreadsFor(cost);
+    const std::vector<std::size_t> bounds = BoundsOfParts(costUpTo, threads > 1 ? threads * partsPerThread : 1);
+    // Bounds are relative to the new terms, so the worker offsets them by m_evaluated, which must
+    // not change until all parts finish.
+    ForEach(bounds.size() - 1, threads, [this, &bounds](std::size_t part) {
+        for (std::size_t i = m_evaluated + bounds[part]; i < m_evaluated + bounds[part + 1]; ++i) {
             m_terms[i].interaction = Evaluated(m_terms[i]);
         }
     });
